escapeXml lets through characters that XML 1.0 does not allow, such as U+0001 or U+FFFE, and bytes that are not valid UTF-8. One such byte in a channel name makes the whole guide ill-formed, and a strict XML parser then rejects all of it, not just that name.

The result of escapeXml should always be text that XML accepts. Each forbidden character, and each byte that does not belong to a valid UTF-8 sequence, should come out as U+FFFD. Tabs, line feeds, carriage returns, the five existing escapes and all other valid text must stay as they are.

escapeXml walks its input one char at a time and switches on that char. The markup characters get their entities, and the default branch copies the byte with `out += c`. So the function only protects the markup and never asks whether the rest may stand in an XML document. A control byte, or a byte that is broken UTF-8, goes into the output exactly as it came.

That matters because well-formedness is a property of the whole document. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A parser that reads a UTF-8 document also has to treat an invalid byte sequence as a fatal error. The demo guide puts `text::escapeXml(c.name)` straight into a `display-name` element, so one odd byte in one name costs the reader every channel. Names probably come from outside lists as well, where stray bytes are quite plausible.

Escaping the forbidden characters numerically is not an option, because XML 1.0 rejects a reference such as `&#1;` just as it rejects the raw byte. That leaves dropping them or replacing them. I prefer replacing them with U+FFFD, because cp1252ToUtf8 already does that for the five undefined bytes of Windows-1252. The loss also stays visible in the text, whereas dropping would silently turn two different names into the same one. Since the value now serves two functions, I give it a name, `kReplacement`, and use it in both. The result of cp1252ToUtf8 does not change by this.

A byte loop cannot do the check properly. U+FFFE is the three bytes EF BF BE, and none of them is wrong on its own. nextCodePoint is already the file's one strict decoder, so escapeXml should step through its input with it, as utf8ToCp1252 does. A small predicate, `isXmlChar`, then decides about each decoded character. It needs no test for surrogates or for values past U+10FFFF, because nextCodePoint refuses those sequences before the predicate is called. I also considered passing the input through decodeValue first, but that function judges the text as a whole. A single bad byte would make it read the valid accented letters as Windows-1252 too, and guessing the encoding is not the job of an escaping function.

When decoding fails, I advance by one byte only and emit one U+FFFD, so that valid text directly after a broken sequence survives. Both failure cases set `c` to `kReplacement` and then go through the same switch, where U+FFFD reaches the default branch. That branch now calls appendUtf8 instead of copying a byte. appendUtf8 picks the shortest form and the strict decoder accepts only the shortest form, so a valid character gets back exactly the bytes it had.

Take the input bytes 54 56 01 3C, which are "TV", a control character and "<". Today the result is 54 56 01 followed by `&lt;`, which no conforming XML 1.0 parser accepts. With the new loop it is 54 56 EF BF BD followed by `&lt;`. Take also "Caf" followed by the single byte E9, which is "é" in Windows-1252. Today the E9 comes out bare, and afterwards it becomes EF BF BD. The same word in UTF-8 ends in C3 A9, and it comes out unchanged before and after.

A replaced byte grows to three, but the `reserve` call is only a hint, so the string simply grows when needed. escapeXml also serves HTML pages, for instance the one that confirms a sent invitation. U+FFFD is harmless there, and browsers usually show that same character for a malformed byte anyway. The comment at the top of the file says that the remaining functions work on bytes alone, which is no longer true of escapeXml, so it has to be corrected.

Tests should pin down that U+0001, U+FFFE and a lone E9 each give one U+FFFD, and that a NUL inside the string does the same without ending the text. They should also check that a truncated sequence followed by "<" still yields `&lt;`. On the other side, tab, line feed, carriage return, accented letters and a four-byte character must come back byte for byte, and the five entities must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 and holds small string helpers. nextCodePoint is the one
- * strict UTF-8 decoder: isValidUtf8 runs it over a whole text, and utf8ToCp1252 uses it to step
- * through characters. cp1252ToUtf8 goes byte by byte through the 32-entry table and appendUtf8.
- * decodeValue chooses between them by validity. The remaining functions work on bytes alone, and
+ * strict UTF-8 decoder: isValidUtf8 runs it over a whole text, and utf8ToCp1252 and escapeXml use
+ * it to step through characters. cp1252ToUtf8 goes byte by byte through the 32-entry table and
+ * appendUtf8. decodeValue chooses between them by validity. escapeXml also puts U+FFFD in place of
+ * anything that may not stand in an XML document. The remaining functions work on bytes alone, and
  * only ASCII letters and blanks get special treatment.
  */
 #include "base/Text.h"
@@ -18,6 +19,17 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The replacement character: stands where the input has nothing that can be written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether XML 1.0 allows the character; the others are forbidden even as numeric references.
+// Surrogates and values past U+10FFFF are not tested, as nextCodePoint refuses them already.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 // Picks the shortest form by range: é, U+00E9, is below 0x800 and gives C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -120,7 +132,7 @@
         const auto b = static_cast<uint8_t>(ch);
         // The five undefined bytes become U+FFFD, the replacement character.
         if (b >= 0x80 && b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD);
+            appendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : kReplacement);
         else
             appendUtf8(out, b);
     }
@@ -135,7 +147,17 @@
 std::string escapeXml(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
+    size_t i = 0;
+    char32_t c = 0;
+    while (i < s.size()) {
+        // A single forbidden character or malformed byte would make a parser reject the whole
+        // document. After a bad byte the next one is tried, so the valid text behind it is kept.
+        if (!nextCodePoint(s, i, c)) {
+            c = kReplacement;
+            ++i;
+        } else if (!isXmlChar(c)) {
+            c = kReplacement;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -153,7 +175,8 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            // The decoder takes only shortest forms, so a valid character gets its own bytes back.
+            appendUtf8(out, c);
         }
     }
     return out;
